The module formats target plays each loaded module only with the card mixing its sound. The card can also run silently, and its voices are then meant to advance exactly as they do in a mix, but this target never exercises that. A difference would leave a tool that skips ahead silently with wrong voices, and nothing here would notice. For inputs picked by a spare bit of the title's first byte, the target should also play the module silently and crash if any voice ends its two seconds differently. Other inputs should run as they do now.

Today one input means at most one playback. The target powers the card on, loads the module, starts playback, waits two seconds of machine time, then stops and releases the player. The card is in its normal mode throughout, so the only thing the target can find is a bad memory access or another crash on the mixing path. Nothing looks at where the voices end up.

The card also has a silent run, switched by SetSilent. Its header promises that voices advance exactly as a mix advances them, including positions, wave ends, ramps and interrupts. It gets there differently, because a silent run lets each voice take the frames it owes in one go when a port access needs that voice. Two routes to one promised result suit a fuzzer well: arbitrary modules give odd loops, offsets and ramp settings, and the mixed run says what the answer must be.

I considered making the first second silent and the second one audible within a single playback. That would reach the silent code at little cost, but it would still only catch crashes, as there would be nothing to compare against. Playing the same bytes twice and comparing the voices gives a real check. I also considered comparing the sound itself, but a silent run makes no output, so the voices are what the two runs have in common.

The body of LLVMFuzzerTestOneInput becomes a function, Play, which takes a silent flag and returns the voices at the end of the two seconds, or nothing if the module did not load. The entry point calls it once or twice. SetSilent goes right before StartPlayback, when the machine's time source is already in place and the load is done. I take the voices right after WaitUntil and before StopPlayback and ReleasePlayer, because ReleasePlayer silences the card and would probably hide a difference. PowerOn at the top of Play also turns the tool controls off, so a silent run cannot leak into the next one. VoiceSnapshot has no equality operator, so FieldsOf copies its eleven fields into a tuple, and the array and the optional around it then compare with the standard operators.

A second playback roughly doubles the work for a module that loads, and the comment on the cards shows that speed matters here, so it should not happen for every input. Bits 2 to 5 of the first byte are taken. Bit 6 is the better of the two high bits: ASCII letters carry it, so ordinary titles reach the new check, while bit 7 would need a byte outside ASCII. If the mixed run returns nothing, there is no second run. If the mixed run plays and the silent one does not, the optionals differ and the target aborts, which is right for identical bytes.

Take a loadable module whose title starts with S, byte 0x53. At present it plays once and the function returns 0. With the change, 0x53 & 0x40 is nonzero, so it plays mixed and then silently. If a voice's position is, say, 5120 after the first run and 5121 after the second, the target aborts; if all the fields match, it returns 0. A title starting with a space, byte 0x20, has bit 6 clear, so it plays once and returns 0 as before.

The comparison rests on both runs being deterministic. The clock is virtual, the card is powered on anew, and the player's state is reset for each run, so I expect no false alarms, though running the existing corpus through the target should confirm it. To pin the check down, it is worth temporarily making the silent advance one frame short and seeing the target abort on a module with a sounding voice. The comment at the top has to describe bit 6, and the one on the cards should now say that they are powered on for each run.

@@ -5,9 +5,15 @@
 // buffer.
 //
 // As in fuzz_module, bits 2-4 of the first byte (the title's, which no layout reads) pick the
-// card's base port; bit 5 picks the rules: the intro's player's, or ProTracker's.
+// card's base port; bit 5 picks the rules: the intro's player's, or ProTracker's. With bit 6 (set
+// in every ASCII letter) a module that loads is played a second time as a silent run of the card
+// (Gf1::SetSilent), which must leave every voice exactly as the mixed run left it.
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "fuzz/module_play.h"
 #include "machine/gf1.h"
@@ -23,9 +29,17 @@
 };
 
 // One card of gusplay's memory size for each base port, made before the first input and powered
-// on anew for each: allocating and clearing a new card's memory each time cost more than playing.
+// on anew for each run: allocating and clearing a new card's memory each time cost more than
+// playing.
 CurrentPcTime pcTime;
 std::map<std::uint16_t, std::unique_ptr<qex::machine::Gf1>> cards;
+
+// All that a snapshot tells of a voice, in a form that compares.
+auto FieldsOf(const qex::machine::Gf1::VoiceSnapshot& v) {
+  return std::make_tuple(v.position, v.loopStart, v.end, v.frequencyControl, v.control, v.volume,
+                         v.rampRate, v.rampStart, v.rampEnd, v.rampControl, v.pan);
+}
+using CardVoices = std::array<decltype(FieldsOf({})), qex::machine::gf1::kVoiceCount>;
 
 }  // namespace
 
@@ -36,7 +50,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads the input and plays it for two seconds, mixed or as a silent run: the card's voices at
+// the end of them, or nothing when the module did not load.
+std::optional<CardVoices> Play(const std::uint8_t* data, std::size_t size, bool silent) {
+  std::optional<CardVoices> played;
   qex::machine::Gf1& card = *cards.at(qex::fuzz::CardBaseFor(data, size));
   card.PowerOn();
   // The heap gusplay's render gives its PC: room for 256 patterns of 32 channels.
@@ -52,8 +71,12 @@
   try {
     qex::InitCard();
     if (qex::LoadModuleImage({data, size}).loaded) {
+      card.SetSilent(silent);
       qex::StartPlayback();
       m.pc().WaitUntil(m.clock().Now() + 2 * qex::machine::kTicksPerSecond);
+      // Before the player silences the card.
+      int voice = 0;
+      for (auto& fields : played.emplace()) fields = FieldsOf(card.Voice(voice++));
       qex::StopPlayback();
       qex::ReleasePlayer();
     }
@@ -62,5 +85,14 @@
   m.pc().SetSoundSource(nullptr);
   m.pc().bus.Unmap(&card);
   pcTime.pc = nullptr;
+  return played;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<CardVoices> mixed = Play(data, size, false);
+  const bool alsoSilent = size > 0 && (data[0] & 0x40) != 0;
+  if (mixed && alsoSilent && Play(data, size, true) != mixed) std::abort();
   return 0;
 }
